While the advert picture downloads at start-up, the start-up status stays on the single text "正在获取网络图片" until the download ends. On a slow line this looks the same as a hang. Whoever reads the status should see how far the picture has come, as the same text followed by a space and the percentage, for example "正在获取网络图片 45%". A percentage that is reported again without a change should not count as new status. Callers that pass their own picture progress callback must keep getting every report, and callers that pass none should still see the percentage in the status.

In the picture stage, `fetchNotices` posts "正在获取网络图片" once and then calls `fetch` with `info.pictureAddress` and the caller's `pictureProgress`. Nothing else reaches `startupStatus` until `fetch` returns and "网络信息获取完成" is posted. The picture is probably the largest file the routine requests, so the longest wait is also the one with the least information in the status text.

The percentage already exists at this point. `ProgressCallback` takes an `int percent`, documented as 0 to 100, and the fetcher receives one for the picture. Today the present lines hand that number to the caller's callback and to nobody else. A caller that leaves out `pictureProgress` passes an empty callback, so in that case the number is lost. The need is therefore to route a value we already receive into the status slot.

I could let each caller post the percentage from its own callback. That would put the worker's wording into the window code, and a call without a callback would still show a fixed text. The worker already owns its progress texts and holds the `ShellState`, so it is the natural place to do this. I will wrap the caller's callback in one that posts to the status and then forwards the report. The signature of `fetchNotices` stays as it is, and both the call with a callback and the calls without one compile as before.

Take a download that reports 0, 45, 45 and 100. Under the present lines, the status reads "正在获取网络图片" for the whole download, whatever the reports say. Under the new lines it starts with that same text, then becomes "正在获取网络图片 0%", "正在获取网络图片 45%" and "正在获取网络图片 100%". The second 45 posts nothing. A caller's callback still receives all four numbers, in the same order.

Skipping the repeated value matters because of how `StartupStatus` works. Each `post` increases a pending count, and `take` returns true whenever something was posted since the last take. A fetcher may well report once per received block, and many blocks can fall within the same percent. Posting each of them would tell the UI thread that there is a new text when the text is identical. The wrapper therefore remembers the last percentage it posted. It starts at -1, which lies outside the documented range, so a first report of 0 is posted as well.

The repeat check must apply to the status and not to the forwarding. A caller may count reports or use them as a sign of life, and it gets every one today. So the forward sits outside the comparison, guarded only by a test for an empty `std::function`, because calling an empty one throws `std::bad_function_call`. That guard becomes necessary now: the fetcher will always receive a non-empty wrapper, even when the caller passed nothing.

The order inside the wrapper also deserves a decision. I post first and forward second. If the caller's callback wakes the UI thread or reads the status itself, it then finds the percentage it was just told about, and not the previous one. The post takes the mutex inside `StartupStatus` and releases it before the forward happens, so a callback that reads the status cannot deadlock on it.

An empty `info.pictureAddress` needs the same treatment as today. The stage text is posted, the fetcher is not called and the bytes are empty. I will move this rule into a small helper together with the posting and the download, so that the picture stage reads as one step in `fetchNotices`. With an empty address no percentage is ever posted, because no download runs. If a download fails partway, the last percentage stays in the status until "网络信息获取完成" replaces it, and the fetcher's empty result is stored as before.

The wrapper holds a reference to the status and a copy of the caller's callback. `ShellState` is meant to live as long as the process, so the reference is safe in the program. The fetcher returns the body as its result, so it probably finishes all its reports before it returns, and a late report should not overwrite a later stage's text. The start-up window passes its own progress callback. If it compares the status with the exact text "正在获取网络图片", the longer text would no longer match, and that still has to be checked.

The stage text will now be needed both on its own and with a percentage, so it becomes a named constant to keep the two forms from drifting apart. The comment at the top of the file says that each stage posts a progress text. That stays true, but it should also mention that the picture stage repeats its text with a percentage.

A test can use a fetcher that answers the notice and schedule requests, calls the progress callback with 0, 45, 45 and 100 for the picture, and reads `startupStatus` after each call. It should pin the plain text before the first report, the exact text with the space and the percent sign, and a false `take` after the repeated 45. It should also check that a supplied callback receives all four reports, that a run without a callback still shows the percentages, and that an empty picture address causes no picture request.

@@ -2,7 +2,8 @@
  * Parses the maker's notice files into NoticeInfo and runs the start-up fetch. fetchNotices first
  * reads ad.txt. Only when the picture advert is on does it then read the schedule file and the
  * picture. It reads setup.txt next, and finally requests the visit address. Each stage posts a
- * progress text to startupStatus.
+ * progress text to startupStatus. The picture stage repeats its text with the percentage
+ * downloaded so far, as the download reports it.
  */
 #include "app/Notices.h"
 
@@ -10,7 +11,9 @@
 #include "core/TextRoutines.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -18,10 +21,46 @@
 // Every value in these files ends at this marker.
 constexpr const char* kEnd = "#换行#";
 
+// The progress text of the picture stage, posted alone first and then with a percentage.
+constexpr const char* kPictureStage = "正在获取网络图片";
+
 std::string withLineBreaks(const std::string& text)
 {
     // A literal backslash-n in the served text becomes a CR LF line break.
     return ReplaceMany(text, {{"\\n", "\r\n"}});
+}
+
+// The picture stage's text with a percentage, for example "正在获取网络图片 45%".
+std::string pictureStageText(int percent)
+{
+    return std::string(kPictureStage) + " " + std::to_string(percent) + "%";
+}
+
+// Gives a callback that posts the picture stage's percentage to `status` and then hands the report
+// on to `next`, which may be empty.
+ProgressCallback postingProgress(StartupStatus& status, ProgressCallback next)
+{
+    // No percentage is posted yet; -1 lies outside 0..100, so a first report of 0 is posted too.
+    int lastPercent = -1;
+    return [&status, next = std::move(next), lastPercent](int percent) mutable {
+        // A repeated percentage is not posted, or the reader would take the same text as a new one.
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            status.post(pictureStageText(percent));
+        }
+        // Every report is handed on, after the post, so `next` finds its percentage in the status.
+        if (next) next(percent);
+    };
+}
+
+// Runs the picture stage: posts its text, downloads the picture and gives back its bytes.
+std::string fetchPicture(StartupStatus& status, const Fetcher& fetch, const std::string& address,
+                         const ProgressCallback& pictureProgress)
+{
+    status.post(kPictureStage);
+    // An empty address skips the download and leaves the bytes empty.
+    if (address.empty()) return {};
+    return fetch(address, postingProgress(status, pictureProgress));
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     info.announceBody = withLineBreaks(TextBetween(setupText, "公告内容=", kEnd));
 }
 
+// The percentage of the picture download goes to startupStatus whether or not `pictureProgress`
+// is given.
 void fetchNotices(ShellState& state, const Fetcher& fetch, const ProgressCallback& pictureProgress)
 {
     auto post = [&state](const char* text) { state.startupStatus.post(text); };
@@ -73,9 +114,7 @@
             // The schedule's address is taken from the notice text itself.
             const std::string schedule = fetchServerText(fetch, TextBetween(info.noticeText, "ad图_地址=", kEnd));
             readPictureSchedule(schedule, TodayDigits(), info);
-            post("正在获取网络图片");
-            // An empty address skips the download and leaves the bytes empty.
-            info.pictureBytes = info.pictureAddress.empty() ? std::string() : fetch(info.pictureAddress, pictureProgress);
+            info.pictureBytes = fetchPicture(state.startupStatus, fetch, info.pictureAddress, pictureProgress);
         }
         post("网络信息获取完成");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
